The page footer tests leave several promises of the footer unchecked. The approval notice and disclaimer are checked for text and vertical place, but not for staying between the page margins, and no test uses a second set of margins. A payback page is checked only for its page number and the missing notice, and no test draws a multi-dwelling footer. The omitted file name test ignores the project reference, and the dry run test ignores the print position and alignment. Please cover these cases, so that a misplaced footer fails a test instead of reaching a printed report.

The footer is drawn on every page of the SAP-side reports, and the comment on DrawPageFooter states a precise layout for it. The page number sits half a line above Y0, the version line at Y0, the file line two lines below it, and the notice with the disclaimer starts three lines below it, wrapped between the margins. The same comment says that the print position and the text alignment are left as they were. The tests should hold each of these promises, and at present they hold only some of them.

The clearest gap is the notice. The present checks compare blocks[0].Box.Top with Y0 + 3 * L, compare the disclaimer text, and require the second block to start where the first one ends. All of these are vertical or textual. A notice that starts at the paper's edge, or runs across the right margin, passes every one of them.

The page kinds are covered unevenly as well. For the psi-value page the test counts the text " Eaves junction" but does not ask where it stands. For the payback page it asks that no wrapped text exists and that "Page 1 of 5" appears once. If the payback branch dropped the version line together with the notice, that test would still pass. The multi-dwelling report should carry the notice according to the header, but no test draws its footer.

Two smaller tests stop early. The omitted file name test only looks for texts starting with "/home", so a project reference printed alone on that line would go unseen, and the dwelling it selects is given no reference to look for. The dry run test only requires that the device records no calls, although a dry run that moved GlobalPrintY could also shift whatever is laid out after it.

I want one description of a correct footer that several tests can apply, rather than the same coordinates copied into each test. The fixture is the right place for it, because L, Y0, only and wrapped are already there. expectTextLines checks the page number, the version line and the file line, and expectNotice checks the two wrapped blocks. Both take their horizontal places from gCore.GlobalMarginLmm and gCore.GlobalMarginRmm at the time of the check, so they stay valid when a test changes the margins.

The alternative is to write literal positions in every new test. That is more independent of the margin settings, but it repeats about ten checks per case, and a deliberate change of layout would then have to be made in many places. The test of the lines at their places keeps its direct check of the notice's opening words and hands the position, the disclaimer and the order of the blocks to expectNotice. No check is lost there, because the helper makes the same three comparisons and adds the horizontal ones.

Take margins of 10 mm on the left and 30 mm on the right. The test device is an A4 page at 600 dots per inch, so the left margin falls at pixel 236 and the text column ends at 180 mm, which is pixel 4252. The centre of the column is 95 mm, or pixel 2244, while the centre of the paper is 105 mm, or pixel 2480. Under the present notice checks a block starting at pixel 0 passes as long as its top is right. Under expectNotice the same block fails, because its left edge must be within one pixel of 236.

The margins test uses the pairs 10 and 30, 20 and 20, and 30 and 10. The equal pair puts the page number at the centre of the paper, and the other two put it 10 mm to either side. A footer that swapped the two margins, or that used fixed values for them, cannot satisfy all three pairs. The fixture probably sets one pair for the other tests, so this loop is what shows that the footer really follows the settings.

The payback page gives the second example. Suppose its version line were missing. The present test still sees one "Page 1 of 5" and no wrapped text, so it passes. The new payback test calls only with the result of FooterVersionLine, finds zero calls where one is required, and fails. It repeats the drawing with the device left aligned, centred and right aligned. The page number must be centred and the version line left aligned each time, and the incoming alignment must be back afterwards.

The tolerances need some care. Text positions keep the tolerance of one pixel that the present checks use. For the right edge of a block I allow two pixels and only an upper bound, because a box can combine a rounded left edge with a rounded width, and the page width itself may be rounded. PrintWrappedText, given a width of 0, ends its box at the page width less both margins, which is narrower than the column. The header only promises that the text lies between the margins, so an exact right edge would claim more than is stated.

I am equally careful about the file line. Its vertical place and its text are promised, but its left edge is not spelled out, so expectTextLines checks only the former two. For the multi-dwelling report I check the notice and not the file line, because the reference that this kind prints with a single dwelling selected is something I would have to confirm first. That test selects a dwelling so that the footer has a building to work with.

The shared setup also needs one place. The reference REF-1, the project file name and the disclaimer belong together in every new dwelling case, so selectHouseInNamedProject sets all three. The omitted file name test uses it as well, which gives it a reference to look for. It then requires that none of the texts drawn contains REF-1, while the notice must still start at Y0 + 3 * L, so leaving out the line must not pull the notice up.

In the margins and payback loops I empty the device with device.clear() instead of calling resetForRow, because the latter returns every program-wide value to its default, and the page count and the canvas would have to be set again. The dry run test sets a print position and right alignment, draws an ordinary and a payback footer while measuring, and requires no calls and unchanged state. Only test code is involved, and every expectation rests on the stated contract of DrawPageFooter or on checks that already exist.

@@ -35,6 +35,41 @@
         return calls.empty() ? CanvasCall{} : calls.front();
     }
     std::vector<CanvasCall> wrapped() const { return device.callsOf(CanvasCallKind::WrappedText); }
+
+    // A SAP 2012 dwelling selected in a named project, and a company disclaimer.
+    void selectHouseInNamedProject() {
+        selectSap2012Dwelling(992).BuildingProjectRef = QStringLiteral("REF-1");
+        GlobalProject().ProjectFileName = QStringLiteral("/home/assessor/House.CXP");
+        gCore.GlobalCompanyDetails[0].DisclaimerSAPText = QStringLiteral("Our own disclaimer.");
+    }
+    // The page number, the version line and the file line at their places for the margins now set.
+    void expectTextLines(int Page, KivoProducts Kind, const QString& FileLine) const {
+        const double left = gCore.GlobalMarginLmm / 25.4;
+        const double right = (210 - gCore.GlobalMarginRmm) / 25.4;
+        const CanvasCall page = only(QStringLiteral("Page %1 of 5").arg(Page));
+        EXPECT_EQ(page.Alignment, TextAlignment::Centre);
+        EXPECT_TRUE(page.Font.Style.testFlag(FontStyle::Bold));
+        EXPECT_NEAR(page.Points.value(0).x(), px((left + right) / 2), 1);
+        EXPECT_NEAR(page.Points.value(0).y(), px(Y0 - 0.5 * L), 1);
+        const CanvasCall version = only(FooterVersionLine(Kind));
+        EXPECT_EQ(version.Alignment, TextAlignment::Left);
+        EXPECT_NEAR(version.Points.value(0).x(), px(left), 1);
+        EXPECT_NEAR(version.Points.value(0).y(), px(Y0), 1);
+        EXPECT_NEAR(only(FileLine).Points.value(0).y(), px(Y0 + 2 * L), 1);
+    }
+    // The notice at its place with the disclaimer right below it, both between the margins now set.
+    void expectNotice(const QString& Disclaimer) const {
+        const std::vector<CanvasCall> blocks = wrapped();
+        ASSERT_EQ(blocks.size(), 2U);
+        EXPECT_NEAR(blocks[0].Box.Top, px(Y0 + 3 * L), 1);
+        EXPECT_EQ(blocks[1].Text, Disclaimer);
+        EXPECT_EQ(blocks[1].Box.Top, blocks[0].Box.Bottom);
+        for (const CanvasCall& block : blocks) {
+            EXPECT_NEAR(block.Box.Left, px(gCore.GlobalMarginLmm / 25.4), 1);
+            // Two pixels for the rounding of the page width and of the box.
+            EXPECT_LE(block.Box.Right, px((210 - gCore.GlobalMarginRmm) / 25.4) + 2);
+        }
+    }
 
     double L = 0;
     double Y0 = 0;
@@ -70,9 +105,7 @@
 }
 
 TEST_F(PageFooterTest, LinesAtTheirPlacesAndStateRestored) {
-    selectSap2012Dwelling(992).BuildingProjectRef = QStringLiteral("REF-1");
-    GlobalProject().ProjectFileName = QStringLiteral("/home/assessor/House.CXP");
-    gCore.GlobalCompanyDetails[0].DisclaimerSAPText = QStringLiteral("Our own disclaimer.");
+    selectHouseInNamedProject();
     gPrint.GlobalPrintX = 1.25;
     gPrint.GlobalPrintY = 4.5;
     device.setTextAlignment(TextAlignment::Right);
@@ -101,9 +134,7 @@
     ASSERT_EQ(blocks.size(), 2U);
     EXPECT_TRUE(blocks[0].Text.startsWith(QStringLiteral(
         "Approval of Calvix  by BRE applies only to the software, data is not subject")));
-    EXPECT_NEAR(blocks[0].Box.Top, px(Y0 + 3 * L), 1);
-    EXPECT_EQ(blocks[1].Text, QStringLiteral("Our own disclaimer."));
-    EXPECT_EQ(blocks[1].Box.Top, blocks[0].Box.Bottom);
+    expectNotice(QStringLiteral("Our own disclaimer."));
 
     EXPECT_EQ(gPrint.GlobalPrintX, 1.25);
     EXPECT_EQ(gPrint.GlobalPrintY, 4.5);
@@ -111,12 +142,32 @@
     EXPECT_EQ(device.font().Size, 8);
 }
 
+TEST_F(PageFooterTest, LinesAndNoticeFollowTheMargins) {
+    struct Margins {
+        int Left;
+        int Right;
+    };
+    selectHouseInNamedProject();
+    for (const Margins& margins : {Margins{10, 30}, Margins{20, 20}, Margins{30, 10}}) {
+        SCOPED_TRACE(margins.Left);
+        gCore.GlobalMarginLmm = margins.Left;
+        gCore.GlobalMarginRmm = margins.Right;
+        device.clear();
+        DrawPageFooter(3, KivoProducts::id_CalvixSAPV98, false);
+        expectTextLines(3, KivoProducts::id_CalvixSAPV98,
+                        QStringLiteral("/home/assessor/House.CXP REF-1"));
+        expectNotice(QStringLiteral("Our own disclaimer."));
+    }
+}
+
 TEST_F(PageFooterTest, OmitFilenameLeavesItsLineEmptyAndTheNoticeInPlace) {
-    selectSap2012Dwelling(992);
-    GlobalProject().ProjectFileName = QStringLiteral("/home/assessor/House.CXP");
+    selectHouseInNamedProject();
     gPrint.OmitFilenameOnPrintout = true;
     DrawPageFooter(1, KivoProducts::id_CalvixSAPV98, false);
     EXPECT_TRUE(textCallsStartingWith(QStringLiteral("/home")).empty());
+    // The project reference goes with the file name.
+    for (const CanvasCall& call : device.callsOf(CanvasCallKind::TextOut))
+        EXPECT_FALSE(call.Text.contains(QStringLiteral("REF-1"))) << call.Text.toStdString();
     ASSERT_FALSE(wrapped().empty());
     EXPECT_NEAR(wrapped().front().Box.Top, px(Y0 + 3 * L), 1);
 }
@@ -126,17 +177,44 @@
     DrawPageFooter(1, KivoProducts::id_PsiValue, false);
     EXPECT_TRUE(wrapped().empty());
     // The reference is the calculation's name.
-    EXPECT_EQ(textCalls(QStringLiteral(" Eaves junction")).size(), 1U);
+    expectTextLines(1, KivoProducts::id_PsiValue, QStringLiteral(" Eaves junction"));
     device.clear();
     DrawPageFooter(1, KivoProducts::id_CalvixSAPV98, true);
     EXPECT_TRUE(wrapped().empty());
     EXPECT_EQ(textCalls(QStringLiteral("Page 1 of 5")).size(), 1U);
 }
 
-TEST_F(PageFooterTest, DryRunDrawsNothing) {
+TEST_F(PageFooterTest, PaybackPageKeepsItsTextLinesUnderAnyAlignment) {
+    selectHouseInNamedProject();
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right}) {
+        device.clear();
+        device.setTextAlignment(alignment);
+        DrawPageFooter(1, KivoProducts::id_CalvixSAPV98, true);
+        expectTextLines(1, KivoProducts::id_CalvixSAPV98,
+                        QStringLiteral("/home/assessor/House.CXP REF-1"));
+        EXPECT_TRUE(wrapped().empty());
+        EXPECT_EQ(device.textAlignment(), alignment);
+    }
+}
+
+TEST_F(PageFooterTest, MultiDwellingPageHasTheNotice) {
+    selectHouseInNamedProject();
+    DrawPageFooter(1, KivoProducts::id_CalvixMultiDwelling, false);
+    expectNotice(QStringLiteral("Our own disclaimer."));
+}
+
+TEST_F(PageFooterTest, DryRunDrawsNothingAndLeavesTheState) {
     gPrint.GlobalMeasureOnly = true;
+    gPrint.GlobalPrintX = 1.25;
+    gPrint.GlobalPrintY = 4.5;
+    device.setTextAlignment(TextAlignment::Right);
     DrawPageFooter(1, KivoProducts::id_CalvixSAPV98, false);
+    DrawPageFooter(1, KivoProducts::id_CalvixSAPV98, true);
     EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(gPrint.GlobalPrintX, 1.25);
+    EXPECT_EQ(gPrint.GlobalPrintY, 4.5);
+    EXPECT_EQ(device.textAlignment(), TextAlignment::Right);
 }
 
 } // namespace
